SubView and Delete take a long long count, but where std::size_t has 32 bits, a count above its range wraps, so too few bytes are returned or removed. Support every positive long long count there, so a huge count reliably means "up to the end".

SubView and Delete both check from and count as long long values, then cast count to std::size_t and leave it to substr or erase to cut it down to what remains. With a 64-bit std::size_t, each count that passes the checks survives the cast. With a 32-bit std::size_t, the cast keeps only the low 32 bits, and the library call then sees a small number that looks valid. The interface promises at most count bytes for any long long, so the supported range should not depend on the width of std::size_t.

Two examples show this on a 32-bit target. SubView("abcd", 3, 4294967296) passes the checks, the count becomes 0, and the result is empty. Delete on "abcd" with from 3 and count 4294967297 erases a single byte and leaves "abd". With the count limited before the cast, both calls work with the 2 bytes that remain from position 3, so SubView gives "cd" and Delete leaves "ab".

I put the limit into one small helper that works in long long and casts afterwards, because both functions need the same arithmetic. Comparing count with the largest std::size_t would also work, but that test is pointless on 64-bit targets and still relies on substr and erase for the real cut. The range checks stay in the two functions, since they differ: SubView lets a count of 0 through to substr, while Delete returns early. Moving them into the helper could turn SubView's empty slice at a valid position into a default-constructed view, which is a needless difference.

After the checks, from lies between 1 and length, so length - from + 1 lies between 1 and length; it cannot overflow, and it fits std::size_t. Ordinary counts give the same bytes as today. The comment in SubView that credits substr with the cut has to change too. Tests should pin down both examples, together with a count of 0 and a count equal to what remains. The two large counts only tell the old and new behaviour apart on a 32-bit build, and whether the program is built that way still has to be checked.

@@ -18,13 +18,26 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+namespace {
+
+// Cuts count down to the bytes that remain from position from; from lies in 1..length and count is
+// not negative. The cut is made in long long, before the cast, so that a count beyond a 32-bit
+// size_t means "up to the end" instead of wrapping to a small number.
+std::size_t CountWithin(long long length, long long from, long long count)
+{
+    const long long remaining = length - from + 1;
+    return static_cast<std::size_t>(count < remaining ? count : remaining);
+}
+
+} // namespace
+
 std::string_view SubView(std::string_view text, long long from, long long count)
 {
     const auto length = static_cast<long long>(text.size());
     if (from < 1 || from > length || count < 0)
         return {};
-    // substr cuts count down to what remains: SubView("abcd", 3, 10) gives "cd".
-    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+    // At most what remains is taken: SubView("abcd", 3, 10) gives "cd".
+    return text.substr(static_cast<std::size_t>(from - 1), CountWithin(length, from, count));
 }
 
 std::string SubString(std::string_view text, long long from, long long count)
@@ -54,7 +67,7 @@
     const auto length = static_cast<long long>(text.size());
     if (from < 1 || from > length || count <= 0)
         return;
-    text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+    text.erase(static_cast<std::size_t>(from - 1), CountWithin(length, from, count));
 }
 
 int HexDigit(char c)
